When the snippet sharing tests fail, their output rarely says why. A wrong permission shows up without its path or a readable mode. A failed audio load reports only that there is no audio, and leftover snippet folders or decrypted files are not named legibly. The search for decrypted audio also passes silently over files that it cannot open, so a clean result can hide a gap. Make these failures name the path, mode, audio state or leftovers involved, and have the search report each file it skips. What the tests accept must stay the same.

These tests guard something that matters: decrypted audio must be private while it exists and must be gone afterwards. When such a check fails, the first questions are which file, what mode and what is left behind. The present assertions mostly answer with true, false or a number, so whoever reads the output has to rerun the test under a debugger. Most of the paths involved are temporary, so by then the evidence is probably gone.

The permission checks are the clearest case. They compare `modeOf(path)` with `kOwnerFile` or `kOwnerFolder` through `EXPECT_EQ`. A `QFileDevice::Permissions` value converts to an integer, so GoogleTest probably prints a bare decimal number. If a snippet came out as 0644, the output would probably show 24644 against 24576. Those are Qt's hexadecimal values 0x6044 and 0x6000, and nobody recognises them as file modes. The path is absent too, apart from the expression text.

I therefore want a predicate, `hasMode`, that returns `::testing::AssertionResult`. For the same 0644 file it fails with the path followed by "has mode 0644, expected 0600". A folder at 0755 that should be private gives "has mode 0755, expected 0700" instead of 28757 against 28672. Octal is the right notation, because the header of `SecureTemporaryDirectory` states its promise as 0700 and 0600.

The conversion is short, because Qt's flags give each class of users its own hexadecimal digit. Shifting by 12 reaches the owner's digit, shifting by 4 reaches the group's, and the lowest digit belongs to the others. Masking each one with 7 gives exactly the octal digits. For 0x6044 the three results are 6, 4 and 4. I could append a message to each `EXPECT_EQ` instead, but that would repeat the path and both modes at four call sites, and the raw integers would still come first in the output.

`hasMode` must not be weaker than the comparison it replaces. It still takes the actual value from `modeOf` and still demands equality, so extra group or other bits fail as they do today. A path that does not exist gets its own answer, "does not exist", because a mode of 0000 would send the reader looking for a permission bug when the file was never written. Such a path fails the present comparison as well, since a missing file has no permissions to report.

Next is the walk in `filesHolding`. Its condition joins `file.open` and `contains` with `&&`, so a file that cannot be opened looks exactly like a file without the audio. The comment admits that the result covers only what the process can read, but nothing at run time says when that limit has come into play. A passing search could therefore have missed the one file that mattered.

I split the condition so that a failed open prints the path and `errorString()` through `qInfo` and then continues. I considered failing the test instead, but the search covers the runtime folder, and an entry there that cannot be opened, such as a socket, would be no fault of the viewer. A failure would make the test depend on its surroundings. An assertion message alone would not do either, because GoogleTest shows it only on failure, while the skipped file matters most when the search comes back empty. `qInfo` is milder than a warning and still reaches the output.

The result of that search needs attention as well. After `model.reset()` the test compares a `QStringList` with an empty one. GoogleTest has no printer of its own for `QString` and probably treats it as a container of characters, so a leftover path would appear as a long run of character objects. I keep the list in a local variable, check that it is empty and print it through a small `listed` helper, which joins the entries with commas. One leftover file then reads as one plain path. The condition is equivalent, since a list equals an empty list exactly when it is empty.

The assertion before it checks that the search works at all, by requiring a hit while the snippet exists. If it fails, the useful fact is where the search looked, so its message now lists `searched`. An unset runtime folder variable would then show as an empty first entry, which explains the failure at once. `listed` says "none" only for a list without entries, so the two situations stay distinguishable.

The same helper serves the three checks that `snippetFolders()` is empty: after asking whether audio can be shared, after `cleanup()` and after saving to a chosen path. Today the second and third say only that `isEmpty()` was false, and the first adds a sentence but no name. The folder names tell whether one folder or several survived, and they can be compared with a path printed elsewhere in the output. The streamed message is evaluated only when the check fails, so a passing run does not read the directory a second time.

`loadAudio` is the remaining blind spot. The model's header says that every outcome of `requestAudio` ends in `audioState` and that a failed session load lands in `errorMessage`, so the cause is already available, yet `ASSERT_TRUE(model->hasAudio())` drops it. The message will give the name of the state and the session error, or "none". For audio that cannot be decrypted, it reads "audio state: decryptionFailed, session error: none". I write the names out in a switch over `Kind`, because the enum is not registered with Qt's meta-object system and a number would have to be looked up in the header. I leave out a default label so that the compiler can warn when a state is added.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten check accepts and rejects the same states as before. I can confirm the wording by temporarily expecting the wrong mode and reading the output. The helpers sit in the anonymous namespace beside `filesHolding`, and no new include is required, since GoogleTest, `QFileInfo` and the model's header already reach this file.

@@ -47,12 +47,67 @@
             const QString path = it.next();
             QFile file(path);
             // A file that cannot be opened is passed over, so the result covers only what this
-            // process can read.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            // process can read. The output names it, since a copy inside it would go unseen.
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo("not searched for decrypted audio: %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+                continue;
+            }
+            if (file.readAll().contains(needle))
                 holders.append(path);
         }
     }
     return holders;
+}
+
+// The mode in octal, as chmod takes it. Qt keeps each class of users in a hexadecimal digit of its
+// own: counted from the lowest, the others in the first, the group in the second, the owner in the
+// fourth.
+std::string octal(QFileDevice::Permissions mode)
+{
+    const int bits = int(mode);
+    return QStringLiteral("0%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7).toStdString();
+}
+
+// Whether `path` has exactly the mode `expected`; a failure names the path and both modes.
+::testing::AssertionResult hasMode(const QString &path, QFileDevice::Permissions expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFileDevice::Permissions actual = modeOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// The entries on one line, for failure messages.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of an audio state, for failure messages.
+const char *kindName(SessionViewerViewModel::AudioState::Kind kind)
+{
+    using Kind = SessionViewerViewModel::AudioState::Kind;
+    switch (kind) {
+    case Kind::loading:
+        return "loading";
+    case Kind::notRequested:
+        return "notRequested";
+    case Kind::ready:
+        return "ready";
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::expired:
+        return "expired";
+    case Kind::decryptionFailed:
+        return "decryptionFailed";
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 // A 30 s session with three segments (2-4, 10-12 and 20-25 s, the middle one Bea's) and audio.
@@ -73,7 +128,8 @@
     void loadAudio()
     {
         awaitTask(model->requestAudio());
-        ASSERT_TRUE(model->hasAudio());
+        ASSERT_TRUE(model->hasAudio()) << "audio state: " << kindName(model->audioState().kind()) << ", session error: "
+                                       << model->errorMessage().value_or(QStringLiteral("none")).toStdString();
     }
 
     QStringList snippetFolders() const
@@ -121,15 +177,15 @@
     EXPECT_FALSE(model->canShareSnippetAudio({}));
     // Asking whether audio can be shared must not create a file, since a menu may ask without the
     // user ever choosing the item.
-    EXPECT_TRUE(snippetFolders().isEmpty()) << "offering the items writes nothing";
+    EXPECT_TRUE(snippetFolders().isEmpty()) << "offering the items writes nothing, found: " << listed(snippetFolders());
 
     const std::optional<QUrl> first = model->snippetAudioFileURL({2});
     ASSERT_TRUE(first);
     const QString path = first->toLocalFile();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Orvella Snippet.wav"));
-    EXPECT_EQ(modeOf(path), kOwnerFile);
-    EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), kOwnerFolder);
-    EXPECT_EQ(modeOf(SecureTemporaryDirectory::defaultRoot()), kOwnerFolder);
+    EXPECT_TRUE(hasMode(path, kOwnerFile));
+    EXPECT_TRUE(hasMode(QFileInfo(path).absolutePath(), kOwnerFolder));
+    EXPECT_TRUE(hasMode(SecureTemporaryDirectory::defaultRoot(), kOwnerFolder));
     EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
 
     // The span of the segment, bit for bit, after the WAV header.
@@ -157,7 +213,7 @@
     EXPECT_EQ(model->snippetAudioDirectories().size(), 3);
 
     model->cleanup();
-    EXPECT_TRUE(snippetFolders().isEmpty());
+    EXPECT_TRUE(snippetFolders().isEmpty()) << "left after the clean-up: " << listed(snippetFolders());
     EXPECT_FALSE(model->materializedSnippet());
 }
 
@@ -169,11 +225,13 @@
     const QStringList searched{qEnvironmentVariable("XDG_RUNTIME_DIR"), dir.path()};
 
     ASSERT_TRUE(model->snippetAudioFileURL({2}));
-    ASSERT_FALSE(filesHolding(searched, audio).isEmpty()) << "the search finds a snippet while it exists";
+    ASSERT_FALSE(filesHolding(searched, audio).isEmpty())
+        << "the search finds a snippet while it exists, searched: " << listed(searched);
     // Destroys the model without calling cleanup(), so the destructor has to remove the snippet
     // folder by itself.
     model.reset();
-    EXPECT_EQ(filesHolding(searched, audio), QStringList{}) << "destroyed without a clean-up";
+    const QStringList leftovers = filesHolding(searched, audio);
+    EXPECT_TRUE(leftovers.isEmpty()) << "destroyed without a clean-up, audio left in: " << listed(leftovers);
 
     // Saving writes the chosen file straight away and nothing in the private folders.
     model = makeModel(storedAudio());
@@ -184,8 +242,8 @@
     QTemporaryDir chosen;
     const QString target = chosen.filePath(QStringLiteral("reply.wav"));
     EXPECT_NO_THROW(model->saveSnippetAudio({2}, target));
-    EXPECT_EQ(modeOf(target), kOwnerFile);
-    EXPECT_TRUE(snippetFolders().isEmpty());
+    EXPECT_TRUE(hasMode(target, kOwnerFile));
+    EXPECT_TRUE(snippetFolders().isEmpty()) << "saving left private folders: " << listed(snippetFolders());
     // An empty selection is refused with an exception, and no empty file is left at the chosen
     // path.
     EXPECT_THROW(model->saveSnippetAudio({}, chosen.filePath(QStringLiteral("nothing.wav"))), OrvellaError);
